The pin, nail and part readouts are meant to be a single line of status text, but they repeat the board file's texts byte for byte. A net name with a line break or a tab in it puts that break into the readout and can push the rest out of sight. Readouts should always come out as one line: breaks and control characters inside a field show as a blank, and those at either end of a field disappear. The board's own records must keep their texts, and readouts of texts without such characters must stay exactly as they are.

The three readout functions build their text by plain concatenation. PinReadout joins "Part:", "  Pin:" and "  Net:" with pin.Part, pin.Name and pin.Net, NailReadout does the same with four fields, and PartReadout puts "Part:" before box.Name. Whatever bytes a field holds go into the result unchanged.

The result is written to the status bar by the two probe procedures, and the hover and find-step code use the same functions. Those places want one line. The field texts, however, come from tables of a board file, where a text or memo value may hold a carriage return, a line feed or a tab. Nothing in the readout functions deals with that, so a break in the data becomes a break in the readout.

Take a pin with Part "U1", Name "3" and Net "GND" followed by CR LF. Today PinReadout gives "Part:U1  Pin:3  Net:GND" with CR LF still at the end. A worse case is a nail "17" of Type "P", Grid "C4", LF, "D4" and NetName "+3V3". Its readout is "Nail:17  Type:P  Grid:C4", then a line feed, then "D4  Net:+3V3". A one-line panel probably cuts off or garbles the part after the break, and that part holds the net, which is usually what the user wants to see.

With the change, the first example gives "Part:U1  Pin:3  Net:GND" and ends there. The second gives "Nail:17  Type:P  Grid:C4 D4  Net:+3V3". The words stay apart, because a break between two pieces of text becomes one blank, and nothing trails behind the last field.

I clean the text where the readout is made, not where the records are read. The records are the board's data, and finds probably compare against those same strings, so changing them for the sake of display could alter what a search matches. Cleaning at each SetStatusText call would also be wrong, because the hover and find-step code take the readout as a returned string and would still get the raw one. The readout functions are the one point that all of these uses share.

Cleaning the finished line in a single pass would be shorter, but it loses the field boundaries. A line feed at the end of a Type text would then be followed by the two blanks before "Grid:", and the pass could not tell that the break closes a field. Working field by field lets me drop breaks at the ends of a field and keep the separation between fields at exactly two blanks. A small helper, AppendField, therefore appends the two blanks when the line already has a field, then the label, a colon and the cleaned text.

Labels and separators must come out exactly as they do now. For an empty PinRecord, AppendField produces "Part:", then "  Pin:", then "  Net:", which is the present "Part:  Pin:  Net:". A part box named "R1" still gives "Part:R1". An empty field keeps its label, as today, so a missing net remains recognisable as missing.

The set of characters needs some care because the texts are UTF-8. Bytes below 0x20 and the byte 0x7F are control characters on their own, and CR, LF and tab are among them. Unicode also has three line-breaking characters that take several bytes: next line, U+0085, and the line and paragraph separators, U+2028 and U+2029. A text display may well break at those too, so I match their byte sequences as a whole. Each sequence starts with a lead byte, so it cannot match in the middle of another character of valid text, and accented or Greek letters in names pass through untouched.

A run of breaks counts as one. CR LF must not turn into two blanks, because two blanks are what separates fields. For the same reason no blank is added where the text already has one beside the break: "A", blank, LF, "B" becomes "A B". Ordinary blanks in the data are otherwise left as they stand, including double blanks and blanks at the ends, since removing them would change readouts that have no break in them at all.

I considered showing breaks as visible escapes such as \n, which would let a user tell two names apart when they differ only in such a character. For a status line that is more noise than help, and the records still hold the exact text for anything that needs it. I also leave out any limit on length. A long net name is real information, and where to cut it is a question for whatever displays the text.

The signatures and the probe procedures need no change, and neither do the callers, since they receive a std::string as before. The cost is one walk over a few short strings per readout, which does not matter even while hovering. The file now uses std::string_view directly, so it needs that header, and I include the string header along with it.

Tests should pin the two examples above and a field that consists only of breaks, which must read like an empty field. One case should cover CR LF collapsing to one blank, another a break next to an existing blank, and another each of the three multi-byte separators. It is also worth having a name with a non-ASCII letter such as "é", whose bytes must survive, and a check that the record's own text is the same after a probe. The existing expectations for clean texts should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +46,48 @@
   return scan();  // marks too large for the grid to answer
 }
 
+// The length in bytes of the control character or line break that the text (UTF-8)
+// starts with, or 0 when it starts with neither.
+size_t BreakLength(std::string_view text) {
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+  static constexpr std::array<std::string_view, 3> kSeparators = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                  "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Appends the text of a field so that the line stays one line: a run of breaks becomes
+// one blank, or none where the text has a blank beside it or begins or ends there.
+// Everything else, blanks included, is kept as it stands.
+void AppendOneLine(std::string& line, std::string_view text) {
+  const size_t start = line.size();
+  bool broken = false;  // a run of breaks lies just behind
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && line.size() > start && line.back() != ' ' && text.front() != ' ') line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+}
+
+// Appends "LABEL:TEXT" to a readout, two blanks after the field before it. An empty text
+// keeps its label.
+void AppendField(std::string& line, std::string_view label, std::string_view text) {
+  if (!line.empty()) line += "  ";
+  line += label;
+  line += ':';
+  AppendOneLine(line, text);
+}
+
 }  // namespace
 
 int64_t FirstPinHit(const Viewer& v, float px, float py) {
@@ -77,16 +121,26 @@
 }
 
 std::string PinReadout(const PinRecord& pin) {
-  return "Part:" + pin.Part + "  Pin:" + pin.Name + "  Net:" + pin.Net;
+  std::string line;
+  AppendField(line, "Part", pin.Part);
+  AppendField(line, "Pin", pin.Name);
+  AppendField(line, "Net", pin.Net);
+  return line;
 }
 
 std::string NailReadout(const NailRecord& nail) {
-  return "Nail:" + nail.Nail + "  Type:" + nail.Type + "  Grid:" + nail.Grid +
-         "  Net:" + nail.NetName;
+  std::string line;
+  AppendField(line, "Nail", nail.Nail);
+  AppendField(line, "Type", nail.Type);
+  AppendField(line, "Grid", nail.Grid);
+  AppendField(line, "Net", nail.NetName);
+  return line;
 }
 
 std::string PartReadout(const PartBox& box) {
-  return "Part:" + box.Name;
+  std::string line;
+  AppendField(line, "Part", box.Name);
+  return line;
 }
 
 void ProbePinsAndNails(Viewer& v) {
